On a desktop session where xdg-open is not on PATH, opening a web or mail address fails with a warning, even when the gio tool is installed and could open it through `gio open`. Players on such minimal desktops cannot reach pages that the app sends them to. Use gio when xdg-open cannot be found on PATH. Wherever xdg-open is found, it must still be the program that is started, with the same arguments as today. If neither program is found, the attempt should still fail, and the warning should name both.

Today the path search builds exactly one file name per directory, `dir + "/xdg-open"`. If no absolute PATH entry holds an executable with that name, `FindOpener` returns an empty string. `LaunchXdgOpen` then writes the warning "xdg-open not found; address not opened" and returns false. `Open` turns that into the "opener failed: " log line and an `open_url` event whose outcome is "failed". So the presence of one particular script decides whether the player gets to the page at all.

That script usually comes from a separate package, and small desktop installations can lack it while still having gio. The command `gio open` takes an address as its argument and passes it to the default handler, which is the job needed here. It matters because the app switches system opening on whenever it is not headless, so a windowed player on such a machine asks for a page and only gets a log line.

The search itself is sound, so I keep it and give it the program name as a parameter. It becomes `FindProgram`, and relative PATH entries are still skipped. The candidates go into a small table, `kOpeners`, in order of preference. Each entry has a program name and a subcommand, which is empty for xdg-open and "open" for gio. A second hard-coded lookup would also work, but then the name, the subcommand and the order would be spread over the launch function. A table keeps these three facts together.

The order of the loops matters. I search the whole PATH for xdg-open before I look for gio anywhere, instead of trying both names in each directory. Suppose PATH is "/opt/tools:/usr/bin", with gio in the first directory and xdg-open in the second. The present code picks /usr/bin/xdg-open, and the new code picks it too. Trying both names per directory would switch that machine to gio, although its present opener is there. A machine that has xdg-open should notice no difference.

The argument vector has to change as well, because gio needs its subcommand before the address. At present `argv` holds "xdg-open", the address and the terminating null pointer. I give it four slots and fill it for the plain case first, so xdg-open receives the same two arguments, followed by null. When there is a subcommand, the slots after the name become "open" and the address, and the last slot remains null. The address is still one argument of its own, and no shell is involved. The strings are built before the fork, as the existing ones are, because the child must not allocate memory. `argv` also stays a plain array, so the `execv` call should need no change.

Take a PATH of "/usr/bin" where that directory contains gio but not xdg-open, and an https address. Under the present lines the search returns an empty string, the warning is written and the outcome is "failed". Under the new lines the first table entry finds nothing and the second finds /usr/bin/gio, so the process starts with "gio", "open" and the address. If it starts, the event says "opened". If that directory holds neither program, the result is still "failed", and the warning now reads "gio and xdg-open not found; address not opened".

The fallback only concerns a program that the search does not find. An xdg-open that is found but then fails to run does not lead to gio. Trying the next entry in that case would mean waiting for the opener's own result, which is a larger change and could hold up the app. In the same way, "opened" for gio will probably mean only that its process was started, not that a browser appeared. I also rename the launch function to `LaunchOpener`, because it no longer stands for one program.

A test can point PATH at a temporary directory with small executable scripts that record their arguments, with system opening on and a display variable set. It should pin down three cases: gio alone receives "open" and then the address, xdg-open wins even when gio sits in an earlier directory, and an empty directory gives `Outcome::Failed`. Since the opener runs detached, the test has to wait for the recorded file. Any existing test that expects a failure without xdg-open should be checked, in case its PATH still reaches a real gio.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an address may leave the program and, if so, hands it to a launcher or to
- * xdg-open in a detached process. Open first asks IsOpenable, then chooses between the installed
+ * xdg-open, or to gio where xdg-open is missing, in a detached process.
+ * Open first asks IsOpenable, then chooses between the installed
  * launcher, the real opener and mere logging. Whichever way it goes, it writes a log line and
  * emits an open_url event with the outcome. The launcher and the system-open switch are
  * process-wide state that Open reads at every call.
@@ -45,9 +46,21 @@
   return (x && *x) || (w && *w);
 }
 
-// The opener's full path from PATH, found before forking (the child may only call
-// async-signal-safe functions).
-std::string FindOpener() {
+// A program that hands an address to the desktop's default browser or mail app.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // goes before the address; empty when the program takes none
+};
+
+// In order of preference: a later one is used only when no PATH directory has an earlier one.
+constexpr DesktopOpener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+};
+
+// The program's full path from PATH, empty when it is not there. Called before forking (the child
+// may only call async-signal-safe functions).
+std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -57,17 +70,25 @@
     // After the last entry there is no colon, and the empty view ends the loop.
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty() || dir[0] != '/') continue;  // relative PATH entries are not trusted
-    std::string candidate = dir + "/xdg-open";
+    std::string candidate = dir + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
 
 // fork, then fork again so the opener is nobody's child to reap; exec with an argument vector.
-bool LaunchXdgOpen(const std::string& address) {
-  const std::string opener = FindOpener();
-  if (opener.empty()) {
-    Log::Write(LogLevel::Warning, "xdg-open not found; address not opened");
+bool LaunchOpener(const std::string& address) {
+  const DesktopOpener* chosen = nullptr;
+  std::string opener;
+  for (const DesktopOpener& entry : kOpeners) {
+    opener = FindProgram(entry.program);
+    if (!opener.empty()) {
+      chosen = &entry;
+      break;
+    }
+  }
+  if (!chosen) {
+    Log::Write(LogLevel::Warning, "gio and xdg-open not found; address not opened");
     return false;
   }
   // execv wants writable, null-terminated strings. They are built before the fork because
@@ -76,8 +97,13 @@
   program.push_back('\0');
   std::vector<char> argument(address.begin(), address.end());
   argument.push_back('\0');
-  char name[] = "xdg-open";
-  char* argv[] = {name, argument.data(), nullptr};
+  std::string name = chosen->program;
+  std::string subcommand = chosen->subcommand;
+  char* argv[] = {name.data(), argument.data(), nullptr, nullptr};
+  if (!subcommand.empty()) {
+    argv[1] = subcommand.data();
+    argv[2] = argument.data();
+  }
   // Also asked before the fork. It is -1 when there is no fixed limit, and the closing loop then
   // falls back to 1024.
   const long maxFd = ::sysconf(_SC_OPEN_MAX);
@@ -146,7 +172,7 @@
     AppEvents::Emit("open_url", {{"outcome", "logged"}, {"url", address}});
     return Outcome::Logged;
   }
-  const bool ok = viaLauncher ? s.launcher(address) : LaunchXdgOpen(address);
+  const bool ok = viaLauncher ? s.launcher(address) : LaunchOpener(address);
   Log::Write(ok ? LogLevel::Info : LogLevel::Warning,
              std::string(ok ? "opened: " : "opener failed: ") + WebViewAddress::ForLog(address));
   AppEvents::Emit("open_url", {{"outcome", ok ? "opened" : "failed"}, {"url", address}});
